A PCF font is rejected outright as soon as one of its glyphs has a bitmap wider than 32 columns, even if every other glyph is narrow. Such a font should load. A glyph wider than 32 columns should be kept when its inked part fits in 32 columns, with its position and width describing that part, so that it draws where the font places it. A glyph whose ink is wider should simply count as missing for its code points. Glyphs of up to 32 columns must decode as they do today, and bitmaps that run outside the font's data must still reject the font.

The cause sits in one condition of the glyph loop in `readBitmaps`. It computes `width` as `rightBearing - leftBearing` and returns false when `width > kMaxGlyphWidth`, in the same test that catches negative sizes. `parsePcfFont` chains the readers with `&&` and resets the font when any of them fails, so a single wide glyph costs all the others.

The two halves of that test are different in nature. A negative width or height means that the metrics make no sense, and giving up is right. A width of 36 is perfectly valid in the file. It only exceeds what this program stores, because each row is one 32-bit word with column 0 in bit 31. That is a limit on one glyph, so its consequence should also stay with one glyph.

Take a font with ascent 16 and a glyph with left bearing 0, right bearing 36, ascent 16 and descent 4. Today `width` is 36 and `height` is 20, the test `36 > 32` holds, and `parsePcfFont` returns false. This happens even if no code point maps to that glyph, because the bitmaps are decoded before the encodings are read.

The simplest remedy is to drop every glyph over 32 columns. I prefer to go one step further, because a bitmap's declared width may include blank columns at its sides. If the 36-column glyph above has ink only in columns 3 to 29, its picture is 27 columns wide and fits a row word without loss. Dropping it would discard something that can be drawn exactly.

Widening the row word to 64 bits would be the other route. `UnicodeFont::rows` is declared as a vector of `uint32_t`, with column 0 documented as bit 31, and the renderer probably relies on that layout. It would also only move the limit. Cutting a wide glyph off at column 32 is worse still, since it would show a damaged character where a fallback could show a whole one.

So a wide glyph first gets its inked columns measured over all its rows, as a half-open range. If that range spans at most 32 columns, the glyph is stored with `left` increased by the first inked column, the range's length as `width`, and its rows packed from that column. For the example this gives a range from 3 to 30, `left` 3, `width` 27, and source column 3 in bit 31. Since `left` grows by exactly what is trimmed, the ink stays in its place in the cell.

If the same glyph has ink in both column 0 and column 35, the range is 36 columns long and cannot be stored. The glyph then keeps its default, empty entry in `font.glyphs` and adds nothing to `font.rows`. The entry has to stay, because the encoding table refers to glyphs by index, and removing one would shift all the later ones.

An empty entry alone is not enough, though. A lookup would return a glyph of zero size and the character would be drawn as nothing. `readEncodings` already turns indices past the decoded glyphs into `kNoGlyph`, which is the right treatment here too. I therefore have `readBitmaps` fill a `drawable` vector with one flag per glyph, and `readEncodings` consults it after the range check. `findUnicodeGlyph` then gives nullptr for those code points, and the renderer, which tests that result, can probably use its fallback font.

The flags belong in a local of `parsePcfFont`, next to `glyphMetrics`. They are needed only between the two readers, and a field in `UnicodeFont` would expose a decoding detail to all its users. The existing order already suits this, since the encodings are read after the bitmaps. The comments on that order and on the `kNoGlyph` mapping need to mention the new dependency.

Measuring the ink and packing the rows both need to find a pixel, and that calculation is not trivial: it mirrors the byte within its scan unit, checks the index and picks the bit according to the bit order. Having it twice invites the two copies to drift apart. I move it, together with the stride calculation, into a small `BitmapLayout` struct that both loops use. The stride must come from the declared width, not the trimmed one. At 36 columns and a row padding of 4 it is 8 bytes, while 27 columns would give 4 and read the wrong rows.

The failure rule for pixels stays as it is: an index at or past the end of the bitmap data rejects the font. `readPixel` returns an empty optional in that case, and both loops turn it into a failure. This applies to wide glyphs as well, so a wide glyph whose bitmap leaves the data still fails the whole parse. Missing data is a sign of a broken file, whereas a large glyph is not.

A wide glyph with no ink at all needs a decision. The ink search would otherwise end with its first column above its end, so I return the range from 0 to 0. The glyph is then stored with width 0 and its full height, and its rows are zero words. It remains a found glyph that draws nothing, which is right for a wide space, and a width of 0 is within what `UnicodeGlyph` documents.

Glyphs of up to 32 columns must not be trimmed, even if they have blank sides, because their `left` and `width` are results that callers get today. The column range therefore starts as 0 to `width`, and only a wider glyph replaces it. A 10-column glyph with padding 4 still has a stride of 4 bytes, its `left` is still the left bearing, and column 0 still lands in bit 31. A glyph of exactly 32 columns takes this path too.

Tests should combine a wide glyph with ordinary ones and check that the ordinary ones come out unchanged. The wide cases worth pinning down are ink from column 3 to 29 of 36, ink spanning exactly 32 columns away from the left edge, ink in columns 0 and 35, and a blank bitmap. The first two should be run with differing byte and bit orders, since the pixel lookup now serves both loops. One more case should place a wide glyph's bitmap past the end of the data and expect the parse to fail.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -126,9 +127,61 @@
     return true;
 }
 
-// Decodes every glyph's rows into font.rows, one 32-bit word per row.
+// The glyph bitmaps and how their bytes are arranged, as the bitmap table's format word says.
+struct BitmapLayout {
+    std::span<const uint8_t> data;
+    size_t pad;       // rows start on multiples of this many bytes
+    size_t scanUnit;  // bytes are grouped in units of this many
+    bool bitMsb;      // leftmost pixel in a byte's top bit
+    bool swapUnits;   // bytes are mirrored within each scan unit
+
+    // Bytes from one row to the next. For example, a 10-pixel-wide glyph needs 2 bytes, and with
+    // pad 4 its stride becomes 4.
+    size_t strideOf(int32_t width) const {
+        size_t bytes = (static_cast<size_t>(width) + 7) / 8;
+        return (bytes + pad - 1) / pad * pad;
+    }
+
+    // Whether a pixel is inked; nullopt when it lies outside the bitmap data.
+    std::optional<bool> readPixel(size_t rowStart, int32_t column) const {
+        size_t byteIndex = static_cast<size_t>(column) / 8;
+        // Mirrors the byte's place within its scan unit. With 4-byte units, byte 1 becomes byte 2
+        // and byte 5 becomes byte 6.
+        if (swapUnits) byteIndex = byteIndex / scanUnit * scanUnit + (scanUnit - 1 - byteIndex % scanUnit);
+        size_t at = rowStart + byteIndex;
+        if (at >= data.size()) return std::nullopt;
+        int bit = bitMsb ? 7 - column % 8 : column % 8;
+        return ((data[at] >> bit) & 1) != 0;
+    }
+};
+
+// Columns first up to, but not including, end.
+struct ColumnRange {
+    int32_t first, end;
+};
+
+// The narrowest range holding all of a glyph's ink, empty for a blank glyph; nullopt when the
+// glyph lies outside the bitmap data.
+std::optional<ColumnRange> findInkColumns(const BitmapLayout& layout, size_t start, int32_t width, int32_t height) {
+    size_t stride = layout.strideOf(width);
+    ColumnRange range{width, 0};
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            std::optional<bool> ink = layout.readPixel(start + static_cast<size_t>(row) * stride, column);
+            if (!ink) return std::nullopt;
+            if (!*ink) continue;
+            range.first = std::min(range.first, column);
+            range.end = std::max(range.end, column + 1);
+        }
+    }
+    if (range.end == 0) range.first = 0;
+    return range;
+}
+
+// Decodes the glyphs' rows into font.rows, one 32-bit word per row. A glyph whose ink is too wide
+// for such a word stays empty, and its flag in drawable is false.
 bool readBitmaps(std::span<const uint8_t> data, const TableEntry& entry, const std::vector<Metric>& metrics,
-                 UnicodeFont& font) {
+                 UnicodeFont& font, std::vector<bool>& drawable) {
     uint32_t format = 0;
     std::optional<Reader> reader = openTable(data, entry, format);
     if (!reader) return false;
@@ -154,34 +207,40 @@
     // When the byte order differs from the bit order, bytes are swapped within each scan unit.
     bool swapUnits = scanUnit > 1 && ((format & kFormatByteMsb) != 0) != bitMsb;
 
+    BitmapLayout layout{bitmapData, pad, scanUnit, bitMsb, swapUnits};
     font.glyphs.resize(metrics.size());
+    drawable.assign(metrics.size(), true);
     for (size_t i = 0; i < metrics.size(); ++i) {
         const Metric& metric = metrics[i];
         int32_t width = metric.rightBearing - metric.leftBearing;
         int32_t height = metric.ascent + metric.descent;
-        if (width < 0 || height < 0 || width > kMaxGlyphWidth) return false;
-        size_t stride = (static_cast<size_t>(width) + 7) / 8;
-        // Rows start on multiples of pad bytes. For example, a 10-pixel-wide glyph needs 2 bytes,
-        // and with pad 4 its stride becomes 4.
-        stride = (stride + pad - 1) / pad * pad;
+        if (width < 0 || height < 0) return false;
+        // Only a glyph too wide for a row word is trimmed to its ink.
+        ColumnRange columns{0, width};
+        if (width > kMaxGlyphWidth) {
+            std::optional<ColumnRange> inked = findInkColumns(layout, offsets[i], width, height);
+            if (!inked) return false;
+            if (inked->end - inked->first > kMaxGlyphWidth) {
+                drawable[i] = false;
+                continue;
+            }
+            columns = *inked;
+        }
+        // The stride follows from the full width, whatever was trimmed.
+        size_t stride = layout.strideOf(width);
         UnicodeGlyph& glyph = font.glyphs[i];
         // top is the gap from the font's ascent to the glyph's ascent. For a font with ascent 16,
         // a glyph rising 12 above the baseline starts 4 rows down the cell.
-        glyph = {metric.leftBearing, font.ascent - metric.ascent, width, height,
+        glyph = {metric.leftBearing + columns.first, font.ascent - metric.ascent, columns.end - columns.first, height,
                  static_cast<uint32_t>(font.rows.size())};
         for (int32_t row = 0; row < height; ++row) {
             size_t rowStart = size_t{offsets[i]} + static_cast<size_t>(row) * stride;
             uint32_t bits = 0;
-            for (int32_t column = 0; column < width; ++column) {
-                size_t byteIndex = static_cast<size_t>(column) / 8;
-                // Mirrors the byte's place within its scan unit. With 4-byte units, byte 1 becomes
-                // byte 2 and byte 5 becomes byte 6.
-                if (swapUnits) byteIndex = byteIndex / scanUnit * scanUnit + (scanUnit - 1 - byteIndex % scanUnit);
-                size_t at = rowStart + byteIndex;
-                if (at >= bitmapData.size()) return false;
-                int bit = bitMsb ? 7 - column % 8 : column % 8;
-                // Column 0 lands in bit 31. This is why kMaxGlyphWidth caps widths at 32.
-                if ((bitmapData[at] >> bit) & 1) bits |= 0x80000000u >> column;
+            for (int32_t column = columns.first; column < columns.end; ++column) {
+                std::optional<bool> ink = layout.readPixel(rowStart, column);
+                if (!ink) return false;
+                // The first kept column lands in bit 31. This is why kMaxGlyphWidth is 32.
+                if (*ink) bits |= 0x80000000u >> (column - columns.first);
             }
             font.rows.push_back(bits);
         }
@@ -189,7 +248,8 @@
     return true;
 }
 
-bool readEncodings(std::span<const uint8_t> data, const TableEntry& entry, UnicodeFont& font) {
+bool readEncodings(std::span<const uint8_t> data, const TableEntry& entry, const std::vector<bool>& drawable,
+                   UnicodeFont& font) {
     uint32_t format = 0;
     std::optional<Reader> reader = openTable(data, entry, format);
     if (!reader) return false;
@@ -206,9 +266,10 @@
     font.glyphOfCode.resize(cells);
     for (uint16_t& glyph : font.glyphOfCode) {
         glyph = static_cast<uint16_t>(reader->readUint16());
-        // Indices past the decoded glyphs become kNoGlyph, so findUnicodeGlyph can index glyphs
-        // without a further check. This needs readBitmaps to have filled glyphs first.
-        if (glyph != kNoGlyph && glyph >= font.glyphs.size()) glyph = kNoGlyph;
+        // Indices past the decoded glyphs, and those of glyphs too wide to store, become kNoGlyph,
+        // so findUnicodeGlyph can index glyphs without a further check. This needs readBitmaps to
+        // have filled glyphs and drawable first.
+        if (glyph != kNoGlyph && (glyph >= font.glyphs.size() || !drawable[glyph])) glyph = kNoGlyph;
     }
     return reader->ok;
 }
@@ -243,10 +304,12 @@
     if (!accelerators || !metrics || !bitmaps || !encodings) return false;
 
     std::vector<Metric> glyphMetrics;
+    std::vector<bool> drawable;  // per glyph: false when it was too wide to store
     // The && chain stops at the first reader that fails. The order matters: the ascent feeds glyph
-    // placement, the metrics size the bitmaps, and the glyph count bounds the encodings.
+    // placement, the metrics size the bitmaps, and the encodings may name only drawable glyphs.
     bool ok = readFontAscent(data, *accelerators, font) && readMetrics(data, *metrics, glyphMetrics) &&
-              readBitmaps(data, *bitmaps, glyphMetrics, font) && readEncodings(data, *encodings, font);
+              readBitmaps(data, *bitmaps, glyphMetrics, font, drawable) &&
+              readEncodings(data, *encodings, drawable, font);
     // Clears any half-filled font, so a failure never leaves partial tables behind.
     if (!ok) font = UnicodeFont{};
     return ok;
